The door latch and the camera shutter sound thin. Each of their clicks is a sharp tick with a metallic ping, as if the part hung in mid-air, although the latch sits in a wooden door and the shutter in a camera body. We want both to sound mounted in something: under each click there should be a short low knock, woody for the door and lighter and boxier for the camera, softer when the click is softer. The timing and pitch of the clicks should stay as they are. The shutter may ring on for a few hundredths of a second longer.

At present `addClick` takes a time, a pitch, a level and a seed, and by its own comment it makes a band of noise and a short metallic ping. The noise lasts 0.012 seconds. Nothing in its parameters says what the clicking part is attached to, so a latch and a camera shutter differ only in pitch, level and spacing. `makeDoorOpen` calls it at 3000 and 2200 Hz and `makeShutter` at 4500 and 3500 Hz, which is all high material with no weight beneath it.

What is missing is the answer of the body around the part. A real latch excites the door it is screwed to, and that low knock tells the ear that the door is large and wooden. This belongs to the click itself, because it starts at the same moment and should follow the same level. I therefore want to describe the body once and hand it to `addClick`, instead of writing a second `addTone` beside each of the four calls, where times and levels would have to be kept in step by hand.

The description is a small struct, `Housing`, with a fundamental, a level relative to the click, a length and a span of partials. For the door I can reuse `kWood`, which already models a low body with a hollow overtone, and pitch it low at 180 Hz for a big board. The camera needs its own partials, since `kWood` rings with a 0.04 second time constant and would sound too large. `kCamera` starts at 0.014 seconds and gets shorter for the higher partials, and its fundamental of 260 Hz keeps it lighter than the door.

Take the first latch call, at time 0 with pitch 3000 and level 0.7. Today it yields the noise at level 0.7 plus the ping. With `kDoorLeaf` it also gets a tone at 180 Hz with level 0.7 times 0.6, which is 0.42, and overtones near 490 and 810 Hz. The second latch click, at level 0.5, gets a knock at 0.3. Softer clicks therefore get softer knocks without any extra numbers at the call.

For the shutter, the opening click at level 1 gets a 260 Hz knock at 0.5, and the closing one at level 0.85 gets 0.425. The closing knock starts at 0.085 and lasts 0.06 seconds, so the buffer reaches 0.145 seconds; `addTone` grows it as needed. That probably makes the effect slightly longer than today. I accept this, because a knock cut to the length of the click would disappear under the 0.02 second fade at the end. By 0.06 seconds the fundamental has decayed to under two percent, so nothing audible is chopped.

In the door, the first knock lasts until 0.1 and overlaps the second click at 0.07, which is harmless since the sounds simply add. The second knock runs until 0.17, past `creakStart` at 0.12, but by then its fundamental has already fallen to about 29 percent of its start. I set the attack to 0.001 seconds, shorter than the 0.002 default of `Tone`, so that the knock lands with the click and not behind it.

The new parameter comes last and defaults to an empty `Housing`. With no partials `addClick` skips the knock entirely, so a call that passes only the five present arguments still makes the bare click. The span in each housing refers to a constant array at namespace scope, so its data outlives every call.

A test should go through `makeDoorOpen` and `makeShutter`: the shutter lasts at least 0.145 seconds, both show energy around their knock fundamentals just after each click, and two runs give identical samples, since the knock uses no randomness. The generator sets the final level afterwards, and the extra low energy probably shifts how loud the clicks end up, so the balance still has to be checked by listening.

@@ -20,6 +20,22 @@
 
 // A dull thud of something soft landing.
 constexpr std::array kThud{Partial{1, 1, 0.04}, Partial{2.3, 0.3, 0.015}};
+
+// A camera body: a light, boxy knock with a little rattle on top.
+constexpr std::array kCamera{Partial{1, 1, 0.014}, Partial{2.6, 0.45, 0.008}, Partial{5.2, 0.15, 0.004}};
+
+// What a clicking part is mounted in: a body that answers the click with a low knock.
+struct Housing {
+    double hz = 0;                           // fundamental of the knock
+    double level = 0;                        // relative to the level of the click
+    double length = 0;                       // seconds after which the knock is cut
+    std::span<const Partial> partials = {};  // empty for a bare click
+};
+
+// A door is a big board, so it knocks far lower than a small piece of wood.
+constexpr Housing kDoorLeaf{.hz = 180, .level = 0.6, .length = 0.1, .partials = kWood};
+
+constexpr Housing kCameraBody{.hz = 260, .level = 0.5, .length = 0.06, .partials = kCamera};
 
 Tone tone(double start, double hz, double level, double length) {
     Tone t;
@@ -30,8 +46,15 @@
     return t;
 }
 
-// A small sharp click: a band of noise and a short metallic ping.
-void addClick(Mono& out, double at, double hz, double level, std::uint32_t seed) {
+// A small sharp click: a band of noise and a short metallic ping. A housing adds its knock underneath,
+// softer for a softer click.
+void addClick(Mono& out, double at, double hz, double level, std::uint32_t seed,
+              const Housing& housing = {}) {
+    if (!housing.partials.empty()) {
+        Tone knock = tone(at, housing.hz, level * housing.level, housing.length);
+        knock.attack = 0.001;  // quick, so the knock lands together with the click
+        addTone(out, knock, housing.partials);
+    }
     addNoise(out, {.start = at,
                    .length = 0.012,
                    .level = level,
@@ -155,10 +178,11 @@
 }
 
 Mono makeDoorOpen() {
-    // The latch clicks twice, then the wooden door swings with a soft creak and a breath of air.
-    Mono out;
-    addClick(out, 0, 3000, 0.7, 51);
-    addClick(out, 0.07, 2200, 0.5, 52);
+    // The latch clicks twice, each click knocking on the wood around it, then the wooden door swings with
+    // a soft creak and a breath of air.
+    Mono out;
+    addClick(out, 0, 3000, 0.7, 51, kDoorLeaf);
+    addClick(out, 0.07, 2200, 0.5, 52, kDoorLeaf);
 
     Noise jitter(53);
     const double creakStart = 0.12, creakLength = 0.5;
@@ -186,9 +210,9 @@
 }
 
 Mono makeShutter() {
-    // Mirror up, a short whirr, shutter closed.
-    Mono out;
-    addClick(out, 0, 4500, 1, 61);
+    // Mirror up, a short whirr, shutter closed; the camera body knocks along with both clicks.
+    Mono out;
+    addClick(out, 0, 4500, 1, 61, kCameraBody);
     addNoise(out, {.start = 0.012,
                    .length = 0.06,
                    .level = 0.3,
@@ -198,7 +222,7 @@
                    .hzTo = 1000,
                    .q = 2.0,
                    .seed = 62});
-    addClick(out, 0.085, 3500, 0.85, 63);
+    addClick(out, 0.085, 3500, 0.85, 63, kCameraBody);
     fadeEdges(out, 0, 0.02);
     return out;
 }
